The end-to-end test of the Capture details panel runs its refusals one after the other inside a single test, so a fatal failure in the refused-identity case means the missing-calibration case never runs. Each refusal should be reported as a test of its own, under the same suite name. Two of the panel's promises also go unchecked: that it stays shut until the operator clicks its button, and that it still gives the receiver's explanation when it is opened a second time. Both should be checked for each refusal, without losing any existing check.

The test walks through a vector of two `Refusal` values, "identity-refused" and "calibration-missing", and does everything for both inside one `TEST` body. The body is full of `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the loop ends along with the iteration that failed.

Take a studio whose window never appears for sensor serial "SABCDEF1". `ASSERT_TRUE(rig.launchStudio())` fails in the first iteration and the test returns. Serial "S0000003" never gets a rig, and the result says nothing about the calibration refusal. The two cases share no state, because each iteration builds its own `StudioRig` from its own scenario, so one has no reason to hide the other. With a test for each refusal, the first fails and the second still runs and gives its own answer.

The second weakness is the time before the first click. The test locates the button, asserts that it is "details" and "enabled", and clicks it. It does not check that the panel is shut at that moment. That matters because the button is a toggle: if the panel is already open, the click closes it, and every later step runs with its meaning reversed.

I can follow that with values. Suppose the panel opens by itself, so the trace already holds one line starting with "tool-panel\tdetails\topen". If the wait after the first click accepts that existing line, which it probably does, the test goes on while click one closes the panel. Click two then opens it, and `waitForTrace` for "details\tclosed" is satisfied by the line that click one caused.

Click three closes the panel. The trace now holds two open lines and two closed lines, which is exactly what the two counting waits ask for. Escape arrives at a panel that is already shut, the last line is still a closed one, and the test passes. So a panel that opens unasked can get through, and so can an Escape key that does nothing. Asserting zero openings just before the first click stops that run at the point where it goes wrong.

I make this a fatal assertion rather than an `EXPECT_`. Once the panel is known to be open too early, the remaining clicks prove nothing, and the waits may use up the rig's patience of 60 seconds before they give up. The failure message carries the rig's report, as its neighbours do.

The third gap is the second opening. After the button has closed the panel, the test opens it again, but only so that Escape has something to close. It waits until two open lines exist and never looks at what the second one says. A panel that loses its text on closing would come back empty and nobody would notice. An operator may well close the panel and return to it while reseating the sensor, so the explanation has to be there again.

For that check I read the last "tool-panel" fields after the second opening and require `refusal.detail` among them. I considered requiring the whole field list to equal that of the first opening. That would fail if the panel ever showed a value that changes with time, and the test makes no claim about such values. The explanation is the reason the panel exists, and the refusal stands while the scenario, whose list of steps is empty, leaves the sensor alone.

Counting openings is now needed in two situations: none before the first click, and two after the reopening. I therefore move the counting into a small helper, `openings`, with a counterpart `closings`. They deliberately match differently. An open line continues with what the panel shows, so `openings` compares the beginning of the line. A closed line is compared whole, as the present `std::count` does, so the check on closing is not loosened.

With `closings` available, the first close can wait for exactly one closed line instead of any closed line. That is slightly stricter than `waitForTrace`, but it follows from what already holds. If a closed line existed from the start, the present wait for two of them would be met before Escape had acted, and the check on the last line would be likely to fail. The wait after Escape still asks for two.

For the split into tests I considered a value-parameterized suite. It would put an instantiation prefix in front of the suite name, so a filter on `CaptureDetailsEndToEnd.*` would stop matching. A fixture with the same name and two `TEST_F` cases keeps that filter working, and each case can say in its name what was refused. The old test name ending in `ARefusedRun` does go away, so a build script that selects it by its full name would have to be checked.

The fixture holds the display tools and skips in `SetUp` when they are missing, with the same message as now. GoogleTest does not run a test body after a skip in `SetUp`, so dereferencing `tools_` in the shared procedure is safe. The procedure itself becomes the member function `readWhyTwice`, which takes one `Refusal`. Its assertions return from that function, and since the call is the only statement in each test, nothing continues afterwards on a broken rig.

`SCOPED_TRACE` is no longer needed, since the test name now identifies the refusal. The serials, the expected explanations and the screenshot names built from `refusal.name` stay as they are, so the artefacts keep their file names. The cost in time should hardly change: two studios are launched today and two will be launched afterwards. Each rig has its own home and display, so the two tests can also run side by side.

Two small things come along. The file uses `std::optional` without including `<optional>` itself, and the fixture now has a member of that type, so I include it, together with `<cstddef>` for the count type. The opening comment also has to name the new promises and say that each refusal has a test of its own. What the tests pin down is then a complete sequence per refusal: shut, opened with the explanation, closed by the button, opened with the explanation again, and closed by Escape.

@@ -1,12 +1,15 @@
 // The real OstrelStudio in automatic mode on a virtual X server refuses a
 // run, and the operator opens the Capture details panel from the shelf to
-// read why: the panel must show the receiver's explanation, and a second
-// click on its button (or Escape) must close it. Screenshots of the open
-// panel are kept as artefacts of the run.
+// read why: the panel must stay shut until then, must show the receiver's
+// explanation each time it is opened, and must close on a second click on
+// its button (or on Escape). Each refusal is a test of its own. Screenshots
+// of the panel are kept as artefacts of the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,26 +57,35 @@
   return std::find(fields.begin(), fields.end(), text) != fields.end();
 }
 
+// How often the details panel has opened; its line goes on with what it shows.
+std::ptrdiff_t openings(const StudioRig& rig) {
+  const std::vector<std::string> lines = rig.traceLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("tool-panel\tdetails\topen"); });
+}
+
+// How often the details panel has closed.
+std::ptrdiff_t closings(const StudioRig& rig) {
+  const std::vector<std::string> lines = rig.traceLines();
+  return std::count(lines.begin(), lines.end(), "tool-panel\tdetails\tclosed");
+}
+
 struct Refusal {
   std::string name;
   std::string sensorSerial;
   std::string detail;
 };
 
-TEST(CaptureDetailsEndToEnd, TheDetailsPanelOpenedFromTheShelfExplainsARefusedRun) {
-  const std::optional<DisplayTools> tools = DisplayTools::find();
-  if (!tools) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
-  const std::vector<Refusal> refusals = {
-      // A serial the receiver reports but the studio does not accept.
-      {"identity-refused", "SABCDEF1", "Studio could not verify the docked sensor identity. Reseat it before continuing."},
-      // A well-formed serial for which no calibration exists.
-      {"calibration-missing", "S0000003",
-       "Studio could not verify the calibration of this sensor. Saved raw data stays preserved; reseat it before "
-       "continuing."},
-  };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    StudioRig rig(*tools, refusedScenario(refusal.sensorSerial));
+class CaptureDetailsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tools_) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+  }
+
+  // Has the studio refuse a run and opens the panel twice to read why: its
+  // own button closes it the first time, Escape the second.
+  void readWhyTwice(const Refusal& refusal) {
+    StudioRig rig(*tools_, refusedScenario(refusal.sensorSerial));
     ASSERT_EQ(rig.unusableReason(), "");
     ASSERT_TRUE(rig.launchStudio()) << "no window appeared\n" << rig.report();
     const std::optional<std::string> window = rig.waitForWindow();
@@ -89,6 +101,7 @@
     })) << rig.report();
     ASSERT_EQ(button[0], "details");
     ASSERT_EQ(button[1], "enabled");
+    ASSERT_EQ(openings(rig), 0) << "the panel opened by itself\n" << rig.report();
     rig.clickAt(std::stoi(button[2]), std::stoi(button[3]));
 
     std::vector<std::string> panel;
@@ -105,19 +118,13 @@
 
     // Its own button closes it, and it stays closed.
     rig.clickAt(std::stoi(button[2]), std::stoi(button[3]));
-    ASSERT_TRUE(rig.waitForTrace("tool-panel", "details\tclosed")) << rig.report();
-    // Opened again, Escape closes it.
+    ASSERT_TRUE(StudioRig::waitFor([&] { return closings(rig) == 1; })) << rig.report();
+    // Opened again, it still explains the refusal, and Escape closes it.
     rig.clickAt(std::stoi(button[2]), std::stoi(button[3]));
-    ASSERT_TRUE(StudioRig::waitFor([&] {
-      const std::vector<std::string> lines = rig.traceLines();
-      return std::count_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.starts_with("tool-panel\tdetails\topen"); }) == 2;
-    })) << rig.report();
+    ASSERT_TRUE(StudioRig::waitFor([&] { return openings(rig) == 2; })) << rig.report();
+    EXPECT_TRUE(contains(rig.lastTraceFields("tool-panel"), refusal.detail)) << rig.report();
     rig.pressKey(*window, "Escape");
-    ASSERT_TRUE(StudioRig::waitFor([&] {
-      const std::vector<std::string> lines = rig.traceLines();
-      return std::count(lines.begin(), lines.end(), "tool-panel\tdetails\tclosed") == 2;
-    })) << rig.report();
+    ASSERT_TRUE(StudioRig::waitFor([&] { return closings(rig) == 2; })) << rig.report();
     const std::vector<std::string> lines = rig.traceLines();
     EXPECT_EQ(lines.back().rfind("tool-panel\tdetails\tclosed", 0), 0u) << "nothing opened it again\n" << rig.report();
     rig.screenshot("capture-details-" + refusal.name + "-closed");
@@ -126,6 +133,22 @@
     ASSERT_TRUE(exit) << "the studio did not end after SIGTERM\n" << rig.report();
     EXPECT_EQ(*exit, platform::ChildExit::exitedWith(0)) << exit->describe() << "\n" << rig.report();
   }
+
+ private:
+  const std::optional<DisplayTools> tools_ = DisplayTools::find();
+};
+
+TEST_F(CaptureDetailsEndToEnd, TheDetailsPanelOpenedFromTheShelfExplainsARefusedIdentity) {
+  // A serial the receiver reports but the studio does not accept.
+  readWhyTwice({"identity-refused", "SABCDEF1",
+                "Studio could not verify the docked sensor identity. Reseat it before continuing."});
+}
+
+TEST_F(CaptureDetailsEndToEnd, TheDetailsPanelOpenedFromTheShelfExplainsAMissingCalibration) {
+  // A well-formed serial for which no calibration exists.
+  readWhyTwice({"calibration-missing", "S0000003",
+                "Studio could not verify the calibration of this sensor. Saved raw data stays preserved; reseat it "
+                "before continuing."});
 }
 
 }  // namespace
